SetSizeWithCurrentAnchors does not support a root canvas. It ignores the canvas area, although the rect queries measure a root canvas's anchors against that area. With spread anchors, the canvas object therefore ends up with a different size from the one requested. The method should give a root canvas the requested size too, even when it hangs under another widget. Results for other widgets should stay as they are.

SetSizeWithCurrentAnchors takes the parent's size along the axis, multiplies it by the anchor spread and subtracts the product from the requested size. It gets that parent size from the parent object's RectTransform, or uses zero when there is none. ParentFrame, which supplies the parent rect for the rect queries, first checks whether the object itself is a root canvas. If it is, ParentFrame uses a rect from zero to GetCanvasSize() and ignores the parent. The setter lacks this check, so the two disagree about what a root canvas's anchors are fractions of.

Take a root canvas without a parent, 1080 by 1920 canvas units, with anchors 0 to 1. A call for a horizontal size of 900 currently sees a parent size of 0 and stores a size delta of 900. The size is the anchor rect's size plus the size delta, so GetRect reports a width of 1980. If the same canvas hangs under a widget 200 wide, the setter stores 700 and the width becomes 1780. With the canvas area as the reference, both cases store -180 and the width is 900.

I could repeat the canvas check inside the setter, but then the same decision would live in two places, and that is how they came to differ. Calling ParentFrame from the setter would also give the right rect, but it would compute the parent's canvas matrix as well, which the setter does not need. I prefer to move the choice of rect into a small helper, AnchorSpace, that both functions call. It returns the rect and hands back the parent RectTransform that was used, or nullptr. ParentFrame then only has to ask that parent for its matrix, or take the identity matrix when there is no such parent.

The rect queries keep their results, because the helper makes the same choices in the same order: the root canvas first, then the parent's RectTransform, then an empty rect. For an ordinary widget the setter still reads the parent's GetRect(), and without a parent RectTransform it still uses zero. A canvas that is not a root falls through to its parent, as it does in ParentFrame today. When both anchors coincide on an axis, the parent term is zero, so a root canvas with such anchors stores the same size delta as before. The result still holds only for the present size: if the canvas area changes later, a root canvas with spread anchors changes with it. The comment on the setter should say so.

A test should stretch a root canvas, set both axes and check GetRect().Size() against the requested values, once without a parent and once under a widget of another size. It should also check that an ordinary child of a 200-wide parent, with anchors 0 to 1 and a requested width of 150, still stores -50. LayoutGroup passes its content size to this setter, so a layout group placed on a root canvas with spread anchors would probably get its requested size as well.

@@ -36,16 +36,32 @@
     SetAnchoredPosition(glm::vec2(0.0f));
 }
 
+namespace
+{
+// The rect that rt's anchors are fractions of: the canvas area for a root canvas, else the parent's
+// own rect, or an empty one without a parent rect. parentRt gets the parent used, or nullptr.
+Rect AnchorSpace(const RectTransform& rt, const RectTransform*& parentRt)
+{
+    parentRt = nullptr;
+    const SceneObject& o = rt.GetSceneObject();
+    // Tested before the parent, so a root canvas ignores whatever it hangs under.
+    if (const Canvas* canvas = FindUi<Canvas>(o); canvas && canvas->IsRootCanvas())
+        return Rect{glm::vec2(0.0f), canvas->GetCanvasSize()};
+    if (const SceneObject* parent = o.GetParent())
+        parentRt = FindUi<RectTransform>(*parent);
+    return parentRt ? parentRt->GetRect() : Rect{};
+}
+} // namespace
+
 // Solves Resolve's size formula for the size delta: a width of 150 with anchors 0 to 1 in a parent
 // 200 wide stores -50. With both anchors together the parent term is zero and the size itself is
 // stored. The result holds for the parent's present size; with spread anchors, a later resize of
-// the parent changes this rect too.
+// the parent changes this rect too. For a root canvas the canvas area stands in for the parent.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    const SceneObject* parent = GetSceneObject().GetParent();
-    const RectTransform* pr = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    const float parentSize = pr ? pr->GetRect().Size()[i] : 0.0f;
+    const RectTransform* pr = nullptr;
+    const float parentSize = AnchorSpace(*this, pr).Size()[i];
     m_sizeDelta[i] = size - parentSize * (m_anchorMax[i] - m_anchorMin[i]);
 }
 
@@ -80,24 +96,9 @@
 // is the canvas area itself.
 void ParentFrame(const RectTransform& rt, Rect& parentRect, glm::mat3& parentMatrix)
 {
-    const SceneObject& o = rt.GetSceneObject();
-    // Tested before the parent, so a root canvas ignores whatever it hangs under.
-    if (const Canvas* canvas = FindUi<Canvas>(o); canvas && canvas->IsRootCanvas())
-    {
-        parentRect = Rect{glm::vec2(0.0f), canvas->GetCanvasSize()};
-        parentMatrix = glm::mat3(1.0f);
-        return;
-    }
-    const SceneObject* parent = o.GetParent();
-    const RectTransform* pr = parent ? FindUi<RectTransform>(*parent) : nullptr;
-    if (!pr)
-    {
-        parentRect = Rect{};
-        parentMatrix = glm::mat3(1.0f);
-        return;
-    }
-    parentRect = pr->GetRect();
-    parentMatrix = pr->ComputeCanvasMatrix();
+    const RectTransform* pr = nullptr;
+    parentRect = AnchorSpace(rt, pr);
+    parentMatrix = pr ? pr->ComputeCanvasMatrix() : glm::mat3(1.0f);
 }
 
 // Where a rect transform sits now: its rect and pivot in its parent's space, and the parent's
